The database tests open a pool of two connections, but nothing they list as checked covers what happens when more threads want a connection than the pool holds. That waiting is the point of a pool, and a lost wake-up would hang callers. Please cover threads that ask while both connections are leased: they should wait, then each get the returned connection and be able to use it.

The opening comment says that the fixture opens a two-connection Database and that the tests check configuration, value round trips, error reporting, statement reuse and transaction rollback. Waiting for a lease is absent from that list. The header promises that acquire waits until a connection is free and hands it out, and that Database is thread-safe. If release stopped waking a waiter, or acquire stopped waiting on an empty pool, the checks in that list would probably still pass, because none of them needs a third lease.

I want one test that exhausts the pool on purpose. The main thread keeps its first lease for the whole test and holds the second in an inner scope. While both are out, two std::async calls with std::launch::async each call acquire. Leaving the scope returns the second connection, which serves one thread, and that thread's own lease must then go back and serve the other. Two waiters are worth the extra line: a single one would only prove that the main thread's release works, while the second depends on a release made by another waiter. I use a scope rather than a movable holder for the lease because the moment of return is then plain from the braces.

Timing is the usual risk in such a test. I check each future with wait_for and 50 milliseconds, and expect std::future_status::timeout. On a slow machine a thread may not have reached acquire by then, but the result is still timeout, so a late start can hide a fault yet cannot produce a false failure. A std::future from std::async also joins its thread on destruction, so the futures are declared outside the inner scope. If they lived inside it and were declared after the second lease, they would be destroyed first and would wait for a connection that is still held. The cost of a real lost wake-up is that the test hangs instead of failing neatly, which I accept because it is still noticed.

For values, the threads insert 1 and 2 into a table that the first connection creates. Today no such sequence is among the listed checks. With the new test, both futures report timeout while the second lease is held. After it is returned, both yield the address of that same connection, since the first is never given back. A query on the first connection then returns the rows 1 and 2. The query sorts by v because either thread may be served first, so insertion order is not fixed.

The address comparison relies on the pool keeping its connections instead of reopening them. The header supports this, as both Lease and the idle list hold a std::unique_ptr to Connection. The test also needs the standard headers chrono and future, and the opening comment should mention the waiting, since it enumerates what the tests check.

@@ -2,11 +2,14 @@
  * Tests the pooled SQLite layer on a fresh database file in a temporary directory for each test.
  * The fixture opens a two-connection Database in SetUp. Each test leases connections and checks
  * their configuration, value round trips, error reporting, reuse of cached statements and
- * transaction rollback.
+ * transaction rollback, and that acquire waits while every connection is leased.
  */
 #include "storage/database.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "storage/test_support.h"
 
@@ -37,6 +40,38 @@
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ((*rows)[0], (Row{std::string("wal"), std::int64_t{1}, std::int64_t{5000}}));
   }
+}
+
+// The first lease stays out for the whole test, so the second connection has to serve both
+// waiting threads, one after the other.
+TEST_F(DatabaseTest, AcquireWaitsUntilALeaseIsReturned) {
+  auto first = database_->acquire();
+  ASSERT_TRUE(first->execute("CREATE TABLE t (v INTEGER)"));
+  auto insert_when_free = [this](std::int64_t v) {
+    auto db = database_->acquire();
+    EXPECT_TRUE(db->execute("INSERT INTO t VALUES (?1)", {v}));
+    return &*db;
+  };
+  Connection* returned = nullptr;
+  // Declared outside the scope below: destroying a future joins its thread, which can only
+  // finish once the second lease is back.
+  std::vector<std::future<Connection*>> waiting;
+  {
+    auto second = database_->acquire();
+    returned = &*second;
+    for (std::int64_t v : {1, 2}) {
+      waiting.push_back(std::async(std::launch::async, insert_when_free, v));
+    }
+    // A thread that starts late also times out, so a slow machine cannot fail this check.
+    for (auto& result : waiting) {
+      EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+  }
+  for (auto& result : waiting) EXPECT_EQ(result.get(), returned);
+  // Either thread may have been served first, hence the ORDER BY.
+  auto rows = first->query("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{std::int64_t{1}}, Row{std::int64_t{2}}}));
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripThroughBoundParameters) {
